A field's typed reads and its basic text form ignore the user's regional settings when the value is of another kind than the one asked for. With a decimal comma, the text "12,5" reads as 0 through AsFloat and AsInteger, and a date typed as text in the short date format reads as invalid. In the other direction, a number or date shown through the base DisplayText appears with a decimal point or in ISO form. These conversions should follow the program's format settings. Fractional texts should round in AsInteger as stored doubles do. Texts that read correctly today must keep their meaning, and unreadable ones must still give 0 or an invalid date.

The typed reads in TField all have the same shape: fetch Value(), test for null, and hand the QVariant to its own toDouble, toInt or toDate. That is right when the record holds a double, an int or a QDate, because nothing has to be interpreted. It goes wrong when the value is a QString, because QVariant reads text by fixed rules: a decimal point for numbers and ISO order for dates. The user's DecimalSeparator and ShortDateFormat play no part.

This matters because setAsString in the base field stores the text exactly as given. A user whose decimal separator is a comma types "12,5" into a text field, and "12,5" is what the record holds. AsFloat then returns 0.0 for it, the same result as for a null field. No error is raised, so a caller that adds such values up simply gets a total that is too small.

DisplayText has the mirror problem. It returns v.toString() for any value that is present, so a double comes out with a decimal point and a QDate in ISO form, whatever the settings say. Typed fields probably override it for their own kind. A lookup field, however, presents a value from another table, and that value can be a double or a QDate when the result column is one. Which class the program uses for its lookup fields still has to be checked, but the base form is the one to put right.

The tools already exist. FieldText.h, which is already included, offers parseFloat and parseDate for text typed by the user, and formatGeneral and formatDate for showing values. Its own description says that every float the program shows goes through formatGeneral, so the base DisplayText is out of step with that rule. FormatSettings() gives the settings in force, and I include its header directly because the file now uses it by name.

I put the conversions into a few functions in an anonymous namespace. A protected virtual hook would need a declaration in TField.h, and none is needed: the decision depends only on the kind of value in the QVariant. Converting on write, inside setValue, is the other option the code suggests. I reject it because it would change what is stored, and the base field is meant to keep the text as it was given.

The order of interpretation is the main design choice. I let QVariant try first and turn to the user's format only when that fails. Any text that converts today therefore keeps its result under every setting. For example, "12.5" still reads as 12.5 for a user with a decimal comma. Trying the user's format first would gain little, because parseFloat accepts no thousands separator, so "1.500" under a comma setting has no competing meaning as 1500.

Take the text "12,5" with DecimalSeparator set to a comma. Under the present lines AsFloat returns 0.0 and AsInteger returns 0, since neither toDouble nor toInt accepts the comma. Under the new lines v.toDouble(&ok) fails, parseFloat yields 12.5, and AsFloat returns 12.5. AsInteger goes through the same number and returns 13, because qRound64 rounds 12.5 up. DisplayText still returns "12,5", as a QString goes through toString unchanged.

For dates, take the text "15/3/24" with the short date format d/m/yy and a slash as separator. Today AsDate returns an invalid QDate, because the text is not ISO. With the new lines toDate fails first, then parseDate reads day 15, month 3 and a two-digit year. That year is placed in a window around today's year, which is why the function needs QDate::currentDate(). The result is 15 March 2024. The text "2024-03-15" is still read by toDate, as before.

AsInteger needs some care beyond the separator. A double in the record is rounded, so 2.5 reads as 3, while the text "2.5" reads as 0 today because toInt refuses it. I want both to agree, so a text that is not a whole number is read as a number and rounded with the same qRound64. This is a visible change even for users with a decimal point, and it is intended.

A text can also name a number that no int can hold. "3000000000,5" under a comma setting reads as a valid double, and casting the rounded result to int would give an unrelated number. I check the range before rounding, with half a unit of margin at both ends so that the bounds match the rounding. Anything outside gives 0, which is what that text gives today. NaN fails both comparisons and lands there too. The branch for stored doubles stays as it is, since its handling of huge values is a separate question.

Text that neither reading understands must keep its present result. numberInText therefore falls back to whatever toDouble returned, not to a constant of its own. "abc" gives 0.0 from AsFloat and 0 from AsInteger, and an unreadable date gives an invalid QDate. I considered raising an EDatabaseError with conversionError, but these reads can happen while a control is painting, and callers do not expect a read to throw over the content of a value.

The null test is spelled out in each of these functions, partly negated and partly not. Since most of them change anyway, I state it once as hasValue and use it in IsNull, the typed reads, DisplayText and setValue. The condition is the same one, so nulls still read as 0, 0.0, an invalid date and an empty string, and setValue still passes an invalid QVariant on to the dataset for null input.

Callers with matching kinds should notice nothing. The trend figures read sums with AsFloat and the data module reads MaxID with AsInteger. Those values are most likely numeric, so they never enter the text branch. Where a control uses DisplayText on a field that relies on the base version, a double or a date now appears in the user's format, which is the purpose of the change.

A test should assign FormatSettings() directly and restore it afterwards. With a comma it should pin "12,5" as 12.5 and 13, "12.5" as 12.5, "abc" as 0, and "3000000000,5" as 0 through AsInteger. With d/m/yy it should pin a short date and an ISO date as the same QDate. A lookup field whose result column is a Float holding 12.5 should show "12,5" instead of "12.5", provided its class does not override DisplayText. A null field should be checked once for every read.

@@ -2,13 +2,83 @@
  * Implements a field by handing its work to its dataset. The constructor and destructor register
  * and unregister the field. The settings setters send a layout event only when a value really
  * changes. Reads go through Value, which takes the lookup or the stored path, and every write goes
- * through setValue after normalising.
+ * through setValue after normalising. Where the value is of another kind than the one asked for,
+ * the typed reads and DisplayText convert between text and numbers or dates with the program's
+ * format settings.
  */
 #include "TField.h"
 
 #include "EDatabaseError.h"
 #include "FieldText.h"
+#include "FormatSettings.h"
 #include "TDataSet.h"
+
+#include <limits>
+
+namespace {
+
+// An invalid QVariant and a null one both stand for a field without a value.
+bool hasValue(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+bool isText(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QString;
+}
+
+// The number a text stands for. The plain form with a decimal point is tried first, so that such a
+// text means the same under every setting; then the form the user writes. A text that is neither
+// gives what QVariant makes of it.
+double numberInText(const QVariant &v)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok)
+        return plain;
+    return FieldText::parseFloat(v.toString(), FormatSettings()).value_or(plain);
+}
+
+// The integer a text stands for. A text with a fraction is rounded as a double in the record is;
+// one that is no number, or whose number does not fit an int, gives 0.
+int integerInText(const QVariant &v)
+{
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = numberInText(v);
+    // Half a unit of margin, because the number is rounded afterwards; NaN fails both comparisons.
+    const bool fits = number > double(std::numeric_limits<int>::min()) - 0.5 &&
+                      number < double(std::numeric_limits<int>::max()) + 0.5;
+    return fits ? int(qRound64(number)) : 0;
+}
+
+// The date a text stands for: ISO form first, then the user's short date format. A text that is
+// neither gives an invalid date.
+QDate dateInText(const QVariant &v)
+{
+    const QDate iso = v.toDate();
+    if (iso.isValid())
+        return iso;
+    return FieldText::parseDate(v.toString(), FormatSettings(), QDate::currentDate()).value_or(QDate());
+}
+
+// The text a value is shown as: numbers and dates in the user's format, anything else as it is.
+QString shownText(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+        return FieldText::formatGeneral(v.toDouble(), FormatSettings());
+    case QMetaType::QDate:
+        return FieldText::formatDate(v.toDate(), FormatSettings());
+    default:
+        return v.toString();
+    }
+}
+
+} // namespace
 
 TField::TField(TDataSet *dataSet, const QString &fieldName, TFieldType type, TFieldKind kind)
     : m_dataSet(dataSet), m_fieldName(fieldName), m_dataType(type), m_fieldKind(kind)
@@ -91,37 +161,40 @@
 
 bool TField::IsNull() const
 {
-    const QVariant v = Value();
-    return !v.isValid() || v.isNull();
+    return !hasValue(Value());
 }
 
 double TField::AsFloat() const
 {
     const QVariant v = Value();
-    return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
+    if (!hasValue(v))
+        return 0.0;
+    return isText(v) ? numberInText(v) : v.toDouble();
 }
 
 int TField::AsInteger() const
 {
     const QVariant v = Value();
-    if (!v.isValid() || v.isNull())
+    if (!hasValue(v))
         return 0;
     // A double in the record is rounded by qRound64, so 2.5 reads as 3 and 2.4 as 2.
     if (v.metaType().id() == QMetaType::Double)
         return int(qRound64(v.toDouble()));
-    return v.toInt();
+    return isText(v) ? integerInText(v) : v.toInt();
 }
 
 QDate TField::AsDate() const
 {
     const QVariant v = Value();
-    return v.isValid() && !v.isNull() ? v.toDate() : QDate();
+    if (!hasValue(v))
+        return QDate();
+    return isText(v) ? dateInText(v) : v.toDate();
 }
 
 QString TField::DisplayText() const
 {
     const QVariant v = Value();
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+    return hasValue(v) ? shownText(v) : QString();
 }
 
 void TField::setValue(const QVariant &value)
@@ -130,12 +203,13 @@
         return;
     // Null and invalid input both reach the dataset as an invalid QVariant; only real values pass
     // through normalised, which subclasses use to convert or refuse them.
-    m_dataSet->setFieldValue(this, value.isValid() && !value.isNull() ? normalised(value) : QVariant());
+    m_dataSet->setFieldValue(this, hasValue(value) ? normalised(value) : QVariant());
 }
 
 void TField::setAsString(const QString &text)
 {
-    // The base field stores the text as given; typed subclasses override this to parse it.
+    // The base field stores the text as given; typed subclasses override this to parse it. A number
+    // or date in a stored text is interpreted only when AsFloat, AsInteger or AsDate asks for it.
     setValue(text);
 }
 
